When a table rebuild fails and its new table is thrown away, one error during that cleanup leaves the remaining files in the temporary location. The cleanup should still remove every file it can, so that a failed rebuild leaves as little behind as possible.

DropTarget closes the new table's cursor and then walks the data, index and BLOB extensions, deleting each file that exists. All of this sits in one try block whose handler swallows everything, so the first exception ends the whole cleanup. If DeleteFile raises for the data file, the index and BLOB files are never attempted. If CloseCursor raises, the loop does not start, and all three files stay even though nothing may prevent their deletion.

A failing close is no reason to give up. CloseCursor is documented to end closed whatever fails on the way, passing the first failure on afterwards, so the files can probably be deleted by then. I therefore give the close its own try block and continue with the files after it. Inside the loop, each extension gets its own try block around building the name, the existence test and the deletion. I considered remembering the first exception and rethrowing it at the end, but DropTarget is noexcept, and the failure worth reporting is the one that ended the rebuild. Swallowing each error where it occurs fits that.

Take a rebuild that has created all three files, where DeleteFile raises for the data file. At present all three remain; afterwards only the data file does, because the index and BLOB files are still tried. If instead CloseCursor raises and the deletions work, three files remain today and none afterwards. When nothing raises, the same files are deleted in the same order. A file that is already missing is still skipped by the FileExists test, which matters after a swap that took some of them.

The outer handler has to stay, because fetching the directory and engine and building the base path happen outside the inner block, and an exception leaving a noexcept function would end the process. A test should make the deletion of one file fail and check that the other two are gone, and separately make the close fail and check that no file remains. Both should also check that the error reaching the caller is the original one from the rebuild.

@@ -113,15 +113,24 @@
   if (FTarget == nullptr) return;
   try {
     FTarget->CloseCursor(false);
+  } catch (...) {
+    // CloseCursor leaves the cursor closed even when it raises, so the files can still be
+    // deleted.
+  }
+  try {
     // File by file: a swap that failed may have taken some of them already.
     TDataDirectory& folder = FTemp->Directory();
     TDataEngine& engine = *GetDataEngine();
     const std::string base = folder.Directory() + FTargetName;
     for (const std::string* extension :
          {&engine.DataExtension(), &engine.IndexExtension(), &engine.BlobExtension()}) {
-      const std::string name = ForceFileExt(base, engine.DataExtension(), *extension);
-      if (engine.FileExists(name, folder.InMemory(), false)) {
-        engine.DeleteFile(name, folder.InMemory());
+      try {
+        const std::string name = ForceFileExt(base, engine.DataExtension(), *extension);
+        if (engine.FileExists(name, folder.InMemory(), false)) {
+          engine.DeleteFile(name, folder.InMemory());
+        }
+      } catch (...) {
+        // This file stays behind; the ones after it are still tried.
       }
     }
   } catch (...) {
